When an HRESULT check in the document wrapper tests fails, the report shows the codes as signed decimal numbers, which nobody can match to E_POINTER or kNoChildElement without converting them. The check that saving into a missing directory fails does not report which code came back. A failing child-text case describes its parameter as raw bytes. Please make every HRESULT check in this file report its codes in hexadecimal, with the name where it is a code these tests expect, and make child-text cases print readably. What the tests accept must stay the same.

The tests compare HRESULTs with plain EXPECT_EQ and ASSERT_EQ. HRESULT is probably an alias for a signed 32-bit integer, since kNoChildElement is made by casting 0x80040065u to it and GetChildText's contract speaks of a result that is "not negative". GoogleTest therefore prints it like any other integer, in signed decimal. The comparison is correct, but the report is hard to use, because the headers and their comments speak of these codes by name or in hexadecimal.

Take a child-text case whose xml is `<D><ID>1</ID></D>`, whose child is IP and whose expected result is kNoChildElement. If GetChildText wrongly answered S_OK, the present EXPECT_EQ would print 0 for the call and -2147221403 for c.result. The reader has to turn that second number into 0x80040065 and then search for the constant. With the new check the same failure says that the call gave S_OK (0x00000000) and that kNoChildElement (0x80040065) was expected.

Two other spots lose information in a different way. `EXPECT_TRUE(FAILED(wrapper->Save("missing-directory/file.xml")))` reduces the result to a boolean before GoogleTest sees it, so a failure only says that the value was false. ChildTextCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly pointer values, which say nothing about the xml or the child being looked up and may differ from run to run.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the two values and the source text of both expressions, compares with ==, and builds a message only when they differ. The arguments are still evaluated once, and the fatal checks stay fatal while the non-fatal ones stay non-fatal. Its first value is the actual one and its second the expected one, the same order as in the present EXPECT_EQ calls, so each check reads as before.

I considered converting both sides to strings and keeping EXPECT_EQ. That would make the check itself depend on the formatting code, so a mistake in the formatting could hide a real difference. Streaming a description after each EXPECT_EQ would also work, but it needs a local variable for every result and still leaves the decimal numbers in the report. A PrintTo overload for HRESULT is not suitable either: if the type is an alias for an integer, the overload would be one for that integer and not for HRESULTs in particular.

The description uses a short table with the five codes that these tests expect: S_OK, E_POINTER, E_INVALIDARG, REGDB_E_CLASSNOTREG and kNoChildElement. Any other code appears as its number alone, so an unexpected 0x80070003 is printed exactly like that. I prefer this to a long list of names, because the hexadecimal form is already enough to search for, and a name should only be printed when the value equals the constant. The number is cast to ULONG before it is written in hexadecimal and is padded to eight digits, so small codes such as 0x00000001 have the same shape as the failure codes.

The save into a missing directory needs a different treatment, because its check accepts any failing code. I keep FAILED as the condition and do not pin one code, since narrowing what the test accepts is a separate decision. The result goes into a local variable so that the message can describe it. If the save wrongly succeeded with S_OK, the report would contain S_OK (0x00000000) beside the statement that the target directory was missing.

For the parameterised cases, a PrintTo for ChildTextCase placed directly after the struct is the hook GoogleTest offers. Argument-dependent lookup finds it because both live in the same namespace, and it has to be declared before the suite is instantiated. It prints the child name, the xml, the expected result through the same description, and the expected text in quotes, so that an empty text is still recognisable. This also helps when only the comparison of text fails, because GoogleTest adds the parameter to the report of the failed case.

The creation, attach, empty-wrapper and null-node tests should use the same check, so that a failure looks alike wherever it happens. That includes the fatal preconditions, such as revoking the DOM class and fetching the document element, because a surprising code there stops the test and is then the only clue. The helpers stay local to this file, since the shared test environment does not need to change for this.

No new test is needed, because the accepted results are the same and the existing checks exercise the successful path of the formatter. What remains to be verified by hand is the wording of a failure: temporarily expecting the wrong code in one child-text case should show both codes by name and the readable parameter. The new standard headers cover the string streams, the padding manipulators and the output stream that PrintTo receives.

@@ -2,6 +2,11 @@
 #include "framework/documents/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "framework/documents/tests/test_environment.h"
 
@@ -13,16 +18,48 @@
 
 using XmlDocumentTest = DocumentsTest;
 
+// An HRESULT as a failure report should show it: in hexadecimal, after its name when it is one of
+// the codes these tests expect.
+std::string DescribeResult(HRESULT result) {
+  struct KnownResult {
+    HRESULT value;
+    const char* name;
+  };
+  const KnownResult knownResults[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {kNoChildElement, "kNoChildElement"},
+  };
+  std::ostringstream number;
+  number << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(result);
+  for (const auto& known : knownResults) {
+    if (known.value == result)
+      return std::string(known.name) + " (" + number.str() + ")";
+  }
+  return number.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, described on failure.
+testing::AssertionResult ResultIs(const char* actualText, const char* /*expectedText*/,
+                                  HRESULT actual, HRESULT expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gave     " << DescribeResult(actual)
+                                     << "\n  expected " << DescribeResult(expected);
+}
+
 // After RevokeDomClass the same call fails with the registration error and also empties a wrapper
 // that already held a document.
 TEST_F(XmlDocumentTest, CreationNeedsTheRegisteredClass) {
   std::unique_ptr<CXmlDocument> wrapper;
-  ASSERT_EQ(CXmlDocument::Create(wrapper), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, CXmlDocument::Create(wrapper), S_OK);
   ASSERT_TRUE(wrapper);
   ASSERT_NE(wrapper->Document(), nullptr);
 
-  ASSERT_EQ(platform::xml::RevokeDomClass(), S_OK);
-  EXPECT_EQ(CXmlDocument::Create(wrapper), REGDB_E_CLASSNOTREG);
+  ASSERT_PRED_FORMAT2(ResultIs, platform::xml::RevokeDomClass(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, CXmlDocument::Create(wrapper), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(wrapper);
 }
 
@@ -31,7 +68,7 @@
 // handedOver becomes the wrapper's while the one it held on shared is released.
 TEST_F(XmlDocumentTest, AttachTakesOrSharesTheReference) {
   std::unique_ptr<CXmlDocument> wrapper;
-  ASSERT_EQ(CXmlDocument::Create(wrapper), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, CXmlDocument::Create(wrapper), S_OK);
   auto shared = Parse("<a/>");
   wrapper->Attach(shared.Get(), true);
   EXPECT_EQ(wrapper->Document(), shared.Get());
@@ -53,17 +90,18 @@
 // current directory.
 TEST_F(XmlDocumentTest, EmptyWrapperAndBadPathsFail) {
   std::unique_ptr<CXmlDocument> wrapper;
-  ASSERT_EQ(CXmlDocument::Create(wrapper), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, CXmlDocument::Create(wrapper), S_OK);
   auto document = Parse("<a/>");
   wrapper->Attach(document.Get(), true);
   ComPtr<IXMLDOMNodeList> nodes;
-  EXPECT_EQ(wrapper->SelectNodes("/a[", nodes), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs, wrapper->SelectNodes("/a[", nodes), E_INVALIDARG);
   EXPECT_FALSE(nodes);
-  EXPECT_TRUE(FAILED(wrapper->Save("missing-directory/file.xml")));
+  const HRESULT saved = wrapper->Save("missing-directory/file.xml");
+  EXPECT_TRUE(FAILED(saved)) << "saving into a missing directory gave " << DescribeResult(saved);
 
   wrapper->Attach(nullptr, false);
-  EXPECT_EQ(wrapper->SelectNodes("/a", nodes), E_POINTER);
-  EXPECT_EQ(wrapper->Save("file.xml"), E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, wrapper->SelectNodes("/a", nodes), E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, wrapper->Save("file.xml"), E_POINTER);
   EXPECT_FALSE(std::filesystem::exists("file.xml"));
 }
 
@@ -75,6 +113,12 @@
   const char* text;  // "untouched" when the text must keep its value
 };
 
+// gtest shows this in the report of a failed case; without it the struct is dumped as bytes.
+void PrintTo(const ChildTextCase& c, std::ostream* out) {
+  *out << "child " << c.child << " of " << c.xml << ", expecting " << DescribeResult(c.result)
+       << " and text \"" << c.text << "\"";
+}
+
 class ChildTextTest : public DocumentsTest, public testing::WithParamInterface<ChildTextCase> {};
 
 // The text starts as untouched so each case can tell whether GetChildText wrote it.
@@ -82,9 +126,9 @@
   const auto& c = GetParam();
   auto document = Parse(c.xml);
   ComPtr<IXMLDOMNode> node;
-  ASSERT_EQ(document->get_documentElement(node.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, document->get_documentElement(node.Put()), S_OK);
   std::string text = "untouched";
-  EXPECT_EQ(CXmlDocument::GetChildText(node.Get(), c.child, text), c.result);
+  EXPECT_PRED_FORMAT2(ResultIs, CXmlDocument::GetChildText(node.Get(), c.child, text), c.result);
   EXPECT_EQ(text, c.text);
 }
 
@@ -109,7 +153,7 @@
 // registering.
 TEST(XmlDocumentNullNodeTest, NullNodeHasNoChild) {
   std::string text = "untouched";
-  EXPECT_EQ(CXmlDocument::GetChildText(nullptr, "IP", text), kNoChildElement);
+  EXPECT_PRED_FORMAT2(ResultIs, CXmlDocument::GetChildText(nullptr, "IP", text), kNoChildElement);
   EXPECT_EQ(text, "untouched");
 }
 
